When a header text such as the serial number contains a NUL byte, the bytes behind that NUL are still written into the block, although reading stops at the NUL. Those leftovers should not reach the saved file, because unused header bytes are meant to be zero.

The two text helpers disagree about where a text ends. getText cuts the field at its first NUL, so that byte is the terminator for every reader. putText only limits the length with text.left(size) and copies whatever else the array holds. A QByteArray can carry NUL bytes in its middle, and a text taken from a fixed-width device field probably arrives with padding or stale bytes behind its terminator. Those bytes then land in the block, where the header format promises zeros outside the numbers and texts.

Take the six bytes 53 4E 37 00 58 59, which are "SN7", a NUL and "XY", in a field of 100 bytes. At present putText writes all six, while getText returns only "SN7", so 58 59 remains in the file as data that no parsed header reveals. With the change putText writes just 53 4E 37, and the following positions keep the zeros that the block is probably created with. Reading still gives "SN7".

I could clean the texts where the header fields are filled, but each place that builds a header would then need the same rule. The writing helper is the one point that every text passes on its way into the block, so the rule belongs there. I also want both directions to share one definition of the end of a text, so I move the NUL search out of getText into a small function, untilNul, that putText calls as well. The file's fields stay at their offsets, because replace still swaps exactly kept.size() bytes.

A text without a NUL comes back from untilNul whole, so ordinary texts produce the same bytes as today, including ones cut to the field size. A text that starts with a NUL becomes empty and writes nothing. A test should put a NUL in the middle of a text, check that the bytes behind it in the block are zero, and check that parsing returns the part before it. A text that exactly fills its field deserves a check too, since it has no terminator.

@@ -8,6 +8,13 @@
 namespace pelago {
 
 namespace {
+
+// A text ends at its first NUL byte. Writing and reading share this rule, so a field never holds
+// bytes that a reader would not return.
+QByteArray untilNul(const QByteArray& text) {
+    const qsizetype end = text.indexOf('\0');
+    return end < 0 ? text : text.left(end);
+}
 
 // Writes the highest byte first: 0x1234 with size 2 becomes 0x12, 0x34. The caller must keep
 // offset + size within the array.
@@ -26,17 +33,17 @@
 }
 
 void putText(QByteArray& bytes, int offset, const QByteArray& text, int size) {
-    const QByteArray kept = text.left(size);
+    // Bytes behind a NUL are not part of the text; leaving them out keeps the rest of the field
+    // zero.
+    const QByteArray kept = untilNul(text).left(size);
     // Replaces exactly as many bytes as it writes, so the block keeps its length and later fields
     // stay at their offsets.
     bytes.replace(offset, kept.size(), kept);
 }
 
 QByteArray getText(const QByteArray& bytes, int offset, int size) {
-    QByteArray text = bytes.mid(offset, size);
-    const qsizetype end = text.indexOf('\0');
     // A text that fills its field has no NUL and is returned whole.
-    return end < 0 ? text : text.left(end);
+    return untilNul(bytes.mid(offset, size));
 }
 
 } // namespace
